Drawing a screen cell turns its code into a glyph and then into bytes for the terminal. This is the conversion most worth making faster, but the tests hardly protect it. The known-glyph checks stop at the Unicode character, and the line-drawing checks look at the stand-in letter without asking whether it is marked as a DEC graphic. Please have the tests pin the exact UTF-8 bytes of the known glyphs, the characters where the encoded length changes, the encoding of all 256 codes into one presized buffer, and the DEC marking of the checked line-drawing codes.

The goal is a faster per-cell output path, but this is test code and has no hot path of its own worth tuning. What it can contribute is a guarantee that the conversion can be reworked without changing what reaches the terminal. That path probably runs for every cell that is redrawn, so it is the natural candidate for a lookup table or for writing straight into a reused buffer. Either rework can go wrong in ways the current checks let through.

`KnownGlyphs` pairs a code with a `char32_t` and compares only `cp437_to_unicode`. Take code 0xC9: the test asks for U+2554 and stops there. On a UTF-8 terminal the user sees the result of `cp437_to_utf8`, which should be the bytes E2 95 94. If a rewritten encoder produced E2 95 95 instead, a different box character would appear on screen and this test would still pass. With the expected bytes next to the code point, the same mistake fails and the message names code 201.

I write the expected bytes as hex escapes in ordinary string literals. The `u8` prefix would be shorter, but its element type depends on the language version, and from C++20 it no longer compares with `std::string`. Hex escapes also show the bytes that go out. The table covers one-byte, two-byte and three-byte results: code 0x00 gives a single space, 0x82 gives C3 A9, and 0xDB gives E2 96 88.

The glyph table alone does not exercise the places where the length changes. `append_utf8` switches at 0x80 and at 0x800, and a comparison that is off by one is an easy slip when branches are rearranged for speed. I therefore test the character on each side of both limits: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. U+FFFD, near the top of the Basic Multilingual Plane, gives EF BF BD. Characters beyond that plane stay out, because the function is documented for the plane only.

These boundary cases start from a string that already holds an "x". The function promises to append, and a faster version that assigns to the output or writes from its start would lose earlier cells. An empty string would hide that error. The failure message casts the character to `uint32_t`, since streaming a `char32_t` directly is rejected by newer language versions.

The third gap is the way a renderer would want to use this code: many cells, one buffer, no growth on the way. I encode all 256 codes into a string reserved at three bytes per code, which is 768 bytes, and expect the size to stay within that and the capacity to stay as it was after `reserve`. Both checks are needed, because `reserve` may hand out more than was asked for, and a slight overrun would then leave the capacity alone. Each glyph must also lie below 0x10000, which is the condition for the three-byte limit.

The same loop joins the results of `cp437_to_utf8` and compares the two strings. Today that function is a thin wrapper around `append_utf8`, so the comparison holds almost by construction. It earns its place once one of the two gets a table and the other does not, since they could then drift apart for codes that the known-glyph table leaves out.

Terminals without UTF-8 take the other route through `cp437_narrow`. The present checks expect 'l' for 0xC9 and 'q' for 0xCD with DEC graphics allowed, but they read only `ch`. A result of 'l' with `dec_graphics` false satisfies them, although the terminal would then print the letter l where a corner belongs. Requiring the flag for both codes closes that. The existing check on 'a' already covers the opposite mistake, a plain letter marked as a graphic.

I considered a timing check and decided against it, because a limit in microseconds depends on the machine and its load, whereas bytes, sizes and capacity are deterministic. The conversion functions themselves stay as they are, and every new expectation describes what they already do. The only supporting change is a direct include of `<string>`, since the tests now use `std::string` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace corvane::platform {
 namespace {
@@ -22,13 +23,22 @@
   const struct {
     uint8_t code;
     char32_t unicode;
+    const char* utf8;
   } cases[] = {
-      {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x18, U'\u2191'}, {0x19, U'\u2193'},
-      {0x7F, U'\u2302'}, {0x82, U'\u00E9'}, {0xB3, U'\u2502'}, {0xBA, U'\u2551'}, {0xC4, U'\u2500'},
-      {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xD5, U'\u2552'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'},
-      {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+      {0x00, U' ', " "},                 {0x01, U'\u263A', "\xE2\x98\xBA"},
+      {0x02, U'\u263B', "\xE2\x98\xBB"}, {0x18, U'\u2191', "\xE2\x86\x91"},
+      {0x19, U'\u2193', "\xE2\x86\x93"}, {0x7F, U'\u2302', "\xE2\x8C\x82"},
+      {0x82, U'\u00E9', "\xC3\xA9"},     {0xB3, U'\u2502', "\xE2\x94\x82"},
+      {0xBA, U'\u2551', "\xE2\x95\x91"}, {0xC4, U'\u2500', "\xE2\x94\x80"},
+      {0xC9, U'\u2554', "\xE2\x95\x94"}, {0xCD, U'\u2550', "\xE2\x95\x90"},
+      {0xD5, U'\u2552', "\xE2\x95\x92"}, {0xDB, U'\u2588', "\xE2\x96\x88"},
+      {0xE1, U'\u00DF', "\xC3\x9F"},     {0xF8, U'\u00B0', "\xC2\xB0"},
+      {0xFE, U'\u25A0', "\xE2\x96\xA0"}, {0xFF, U'\u00A0', "\xC2\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.code), c.unicode) << int(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_to_unicode(c.code), c.unicode) << int(c.code);
+    EXPECT_EQ(cp437_to_utf8(c.code), c.utf8) << int(c.code);
+  }
 }
 
 TEST(Cp437, ControlPicturesAndForeignCharactersAreNotInput) {
@@ -37,6 +47,21 @@
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);  // euro sign
   // Input is many-to-one: 0xE1 is drawn as U+00DF, so a typed beta does not come back as beta.
   EXPECT_EQ(unicode_to_cp437(U'\u03B2'), 0xE1);          // beta typed for the sharp s
+}
+
+TEST(Cp437, Utf8LengthChangesAtTheLimits) {
+  const struct {
+    char32_t unicode;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already in the buffer must stay
+    append_utf8(out, c.unicode);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<uint32_t>(c.unicode);
+  }
 }
 
 TEST(Cp437, CapitalsOfLetters) {
@@ -53,6 +78,21 @@
   for (const Case& c : cases) EXPECT_EQ(cp437_upper(c.small), c.capital) << int(c.small);
 }
 
+TEST(Cp437, AllCodesFitThreeBytesEachInOneBuffer) {
+  std::string row, joined;
+  row.reserve(3 * 256);
+  const auto capacity = row.capacity();
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char32_t u = cp437_to_unicode(static_cast<uint8_t>(code));
+    EXPECT_LT(u, char32_t{0x10000}) << code;  // beyond this three bytes are not enough
+    append_utf8(row, u);
+    joined += cp437_to_utf8(static_cast<uint8_t>(code));
+  }
+  EXPECT_EQ(row, joined);
+  EXPECT_LE(row.size(), 3u * 256u);
+  EXPECT_EQ(row.capacity(), capacity);  // the buffer never had to grow
+}
+
 TEST(Cp437, NarrowStandInsArePlainBytes) {
   for (int code = 0; code <= 0xFF; ++code) {
     for (bool dec : {false, true}) {
@@ -67,6 +107,9 @@
   }
   EXPECT_EQ(cp437_narrow(0xC9, true).ch, 'l');  // top-left corner
   EXPECT_EQ(cp437_narrow(0xCD, true).ch, 'q');  // horizontal line
+  // Without the flag the terminal would print the letters l and q.
+  EXPECT_TRUE(cp437_narrow(0xC9, true).dec_graphics);
+  EXPECT_TRUE(cp437_narrow(0xCD, true).dec_graphics);
   EXPECT_EQ(cp437_narrow(0xC9, false).ch, '+');
   EXPECT_EQ(cp437_narrow(0xBA, false).ch, '|');
   // 'a' is 0x61, inside the range the DEC set replaces, so with the flag set it would show as a
